The string table tests check lookups against a fixed set of ids and texts, and the walk over the whole table checks only `LoadString`. A table entry that `HasString` denies, or an id that is wrongly found next to an entry, can go unnoticed when that id is not on a list. Please have the tests check that `LoadString`, `HasString` and `StringTableEntries` agree for the listed ids, for every entry, for the ids directly beside each entry, and for ids that match an entry only in their low 16 bits. The existing checks must stay.

The header offers three views of one table: `LoadString` returns a text, `HasString` says whether an id exists, and `StringTableEntries` exposes everything. The tests touch all three but rarely compare them. `LoadsExactTexts` and `UnknownIdsGiveEmptyText` ask the two lookup functions about listed ids and never consult the enumerated table. `EveryEntryIsFoundByLookup` does walk the table, but it compares only the result of `LoadString`.

That leaves two weak spots. If `HasString` returned false for an entry that is not in `kExpected`, the walk would still pass, because it never calls `HasString`. If a lookup wrongly matched an id beside some entry, only the eight ids written out in `UnknownIdsGiveEmptyText` could reveal it. Both lists are fixed by hand, so they do not follow the table when it grows.

I want a reference answer that does not depend on the lookup being tested. `ScanForEntry` runs `std::find_if` over the span from `StringTableEntries` and returns a pointer to the matching entry, or `nullptr`. The library's lookup is probably a binary search, since the header promises ascending ids and a comment in the tests speaks of the search's boundaries. A plain scan does not rely on the order at all, so a mistake in the search cannot hide in the reference. The pointer stays usable after the local span is gone because it refers to the table's element, provided that the table itself is static storage, which is probably the case.

On top of that, `ExpectLookupMatchesTable` takes any id, present or absent, and expects `HasString` to equal the scan's verdict and `LoadString` to equal the entry's text or an empty string. I prefer this over adding more literal ids to the existing lists. Literal ids would need a new round of work whenever entries are added, and a literal "unknown" id can become a real one. With the scan as reference, the same call stays correct in either situation.

The two listed-id tests each gain one call to this helper and keep their literal checks. In `LoadsExactTexts` the combination is stronger than either part: the literal checks require the exact text and a true `HasString`, so agreement with the scan means that the entry is also present in the enumeration with that text. In `UnknownIdsGiveEmptyText` it works the other way round. For id 1068 the present lines expect an empty text and false; under the new lines the scan must also return `nullptr`, so an entry 1068 that the lookup misses is reported too.

For the whole table, `EveryEntryIsFoundByLookup` gains the missing `HasString` check, and a new test asks about `e.id - 1` and `e.id + 1` for each entry. Those are the ids where a search that stops one element off, or that returns the nearest entry without comparing ids, would go wrong. When two entries have consecutive ids, a neighbour is itself an entry, and the scan then supplies its text, so no special case is needed. The arithmetic is on `unsigned int`, so even an id at either extreme would wrap to another valid argument and not cause undefined behaviour.

The last case comes from the types. The lookup functions take `unsigned int`, while `win_types.h` also defines `WORD` as a 16-bit type, and a narrowing to `WORD` would be an easy slip in code that handles resource ids. Take an entry with id 1069. Adding `0x10000u` gives 66605, whose low 16 bits are 1069 again, so a narrowed lookup would return that entry's text. The present list does contain `UINT_MAX`, but this narrows to 65535, which probably belongs to no entry, so the slip would pass. The new test expects an empty text and false for 66605, unless the table really holds that id.

Cost is not a concern. Each scan is linear, so the new walks are quadratic in the number of entries, but a table of user-visible texts is small enough for that. I also considered sweeping every id from the first entry to the last, but the neighbours already cover both edges of each gap, and a sweep would mostly repeat the same answer.

All failure messages carry the id, which matters more here because the expectations sit in a helper, and the line number reported by the framework points there and not at the calling test. The only new header is `<algorithm>`, for `std::find_if`. What the new checks expect follows from the contracts in the header, so they should hold for the library as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -11,6 +12,24 @@
   unsigned int id;
   const char* text;
 };
+
+// The entry with the given id, found by a plain scan of the whole table, or nullptr. It relies
+// neither on the library's lookup nor on the order of the entries, so it can check both.
+const StringTableEntry* ScanForEntry(unsigned int id) {
+  const auto entries = StringTableEntries();
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [id](const StringTableEntry& e) { return e.id == id; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Checks that HasString and LoadString agree with the enumerated table about id, whether or
+// not the table has it.
+void ExpectLookupMatchesTable(unsigned int id) {
+  const StringTableEntry* entry = ScanForEntry(id);
+  const std::string text = entry != nullptr ? std::string(entry->text) : std::string();
+  EXPECT_EQ(HasString(id), entry != nullptr) << "id " << id;
+  EXPECT_EQ(LoadString(id), text) << "id " << id;
+}
 
 // Texts whose exact bytes matter to their callers: trailing and leading blanks that callers
 // concatenate onto, printf and message-style placeholders, a line feed, a backslash, a
@@ -45,6 +64,7 @@
   for (const Expected& e : kExpected) {
     EXPECT_EQ(LoadString(e.id), std::string(e.text)) << "id " << e.id;
     EXPECT_TRUE(HasString(e.id)) << "id " << e.id;
+    ExpectLookupMatchesTable(e.id);
   }
 }
 
@@ -53,6 +73,7 @@
   for (unsigned int id : {0u, 1068u, 1070u, 32792u, 32804u, 32934u, 32974u, UINT_MAX}) {
     EXPECT_EQ(LoadString(id), "") << "id " << id;
     EXPECT_FALSE(HasString(id)) << "id " << id;
+    ExpectLookupMatchesTable(id);
   }
 }
 
@@ -72,6 +93,24 @@
   // Walks the whole table, so the search is exercised at both ends and every boundary.
   for (const StringTableEntry& e : StringTableEntries()) {
     EXPECT_EQ(LoadString(e.id), std::string(e.text)) << "id " << e.id;
+    EXPECT_TRUE(HasString(e.id)) << "id " << e.id;
+  }
+}
+
+TEST(StringTableTest, LookupMatchesTableBesideEveryEntry) {
+  // The ids next to an entry are where a search that is off by one, or that settles for the
+  // nearest entry, goes wrong. A neighbour may be an entry itself.
+  for (const StringTableEntry& e : StringTableEntries()) {
+    ExpectLookupMatchesTable(e.id - 1);
+    ExpectLookupMatchesTable(e.id + 1);
+  }
+}
+
+TEST(StringTableTest, LookupComparesMoreThanTheLowWord) {
+  // Each of these ids has the low 16 bits of an entry's id, so a lookup that narrowed its
+  // argument to a WORD would find that entry.
+  for (const StringTableEntry& e : StringTableEntries()) {
+    ExpectLookupMatchesTable(e.id + 0x10000u);
   }
 }
 
